The KeyboardPointer tests say what the pointer does, but nothing in them notices what its frames cost. Remembered component lookups search the whole scene again after the tree gains or loses something. A focus ring or hint that were rebuilt while the pointer rests, steps or glides would therefore slow down every frame of play, and these tests would still pass. Please have the tests hold those frames to leaving the scene tree unchanged. They should also check that the same ring and hint come back when a key wakes the pointer after a touch. The existing checks stay as they are.

The frames that matter for speed here are the ones that repeat: the pointer is shown and rests, an arrow is being read, or the finger glides. The present tests look at those frames only for their results. The glide test collects x positions until `Gliding()` turns false, and the arrow test collects steps and selections. Neither asks whether the frames did more work than they needed to.

The costly mistake in such a frame would be to touch the scene tree. `Scene` counts two things: `Additions()` changes when a component or an object joins the tree, and `Generation()` changes when one is destroyed. `FindSceneInstance` compares both with what it remembered. A changed generation makes it search the tree again, and a changed additions count does the same for a lookup that had found nothing. An object rebuilt once per frame would therefore cost more than its own construction.

The glide test gives a concrete size. The drag goes from x 150 to x 450 at 600 units a second, which the test itself describes as 10 units a frame, so it lasts about 30 frames. Suppose the ring were created anew in each of them. Under the present checks the positions would still differ by 10 and the last one would still be 450, so the test would pass. With the two counters compared before and after the glide, the additions count would have grown, and the test would fail.

I do not want to measure time. A limit in microseconds would depend on the machine, and a test scene with two targets and one button is too small to show the difference reliably. Replacing the global allocator to count allocations is also possible, but the `Recorder` objects push strings into the log during a drag, so the count would include the test's own work. The two counters are exact, they are public on `Scene`, and they are what the remembered lookups depend on.

Both numbers belong together, because a frame that destroys one object and adds another changes both, while a frame that only does one of the two changes a single counter. I put them into one small helper on `PointerScene` that returns a pair. Each test then takes the pair once and compares it later with a single `EXPECT_EQ`. If the comparison fails, gtest prints both halves, so it is clear whether something joined or died. The helper needs `<cstdint>` and `<utility>`, which I include directly.

The moment at which the pair is taken matters. The frame that wakes the pointer may well create the ring and the hint, and that is legitimate work done once. In the arrow test I therefore take the pair after the Space press that wakes the pointer and after the assertion that it is engaged. In the glide test the pointer has not been given any keys, and the pair is taken after the frame in which the finger goes down, so it covers the glide alone.

These two additions still leave out the most interesting combination, which is a shown ring that follows a moving finger. That deserves a test of its own. It wakes the pointer, asserts that the ring and the hint are there, and then runs ten resting frames. Next the cursor goes round a tile and back to the finger, followed by a full drag with press, glide and lift. I also check that the pointer is still engaged with its ring shown after the drag, because otherwise the unchanged counters could simply mean that nothing was being drawn.

The last case is a change of control. A real touch hides the ring, and the next key shows it again. Hiding and showing should be a matter of switching the same objects off and on, so I compare the object addresses as well as the counters. An address alone would not be enough, since a freed object can be replaced by another one at the same address.

I expect all of this to hold today. `KeyboardFocus` keeps its ring in `ring_`, and `KeyboardPointer` keeps its hint in `hintObject_`, which points to objects that are built once and reused. Their implementation probably follows that design, but this still has to be confirmed by running the suite. None of the new checks depends on the number of objects the ring is made of, so its looks can change freely.

The pointer does not become faster through this, and I do not want to claim that. What improves is that its repeating frames can no longer start changing the tree without a test failing. The existing expectations on positions, steps, order and events keep their values, and the new comparisons sit beside them. The comment at the top of the file should mention this third concern, because it currently describes only control and behaviour.

@@ -4,9 +4,13 @@
  * buttons, and a touch or the loss of acceptsKeys lets it go. The other half covers what a game
  * gets from it: drags made of jump, press, glide and lift, arrow steps, select and back presses,
  * and the search for the nearest point. Presses and steps have to be read frame by frame, as they
- * do not stay set.
+ * do not stay set. The frames in which the pointer rests, steps or glides are also held to leaving
+ * the scene tree as it is, since a change there makes remembered lookups search it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "TestScene.h"
 #include "platform/ui/Button.h"
@@ -49,6 +53,11 @@
         return f ? f->Name() : "";
     }
     bool Engaged() const { return events->Keyboard().EngagedPointer() == pointer; }
+    // The scene's counts of what joined its tree and of what was destroyed. Two equal results mean
+    // that the frames between them neither built nor destroyed anything.
+    std::pair<uint64_t, uint64_t> TreeChanges() const {
+        return {scene.Additions(), scene.Generation()};
+    }
     // The ring may not exist yet, which counts as not shown.
     bool RingShown() {
         SceneObject* ring = scene.FindObject("KeyboardFocusRing", false);
@@ -117,12 +126,14 @@
     ui.pointer->JumpTo({150, 150});
     ui.pointer->Press();
     ui.Frame();
+    const auto tree = ui.TreeChanges();
     ui.pointer->GlideTo({450, 150}, 600);
     std::vector<float> xs;
     while (ui.pointer->Gliding()) {
         ui.Frame();
         xs.push_back(ui.pointer->Position().x);
     }
+    EXPECT_EQ(ui.TreeChanges(), tree) << "a glide only moves the finger";
     ASSERT_GE(xs.size(), 3u);
     // The difference of two samples in mid-glide does not depend on where the first frame began.
     EXPECT_NEAR(xs[1] - xs[0], 10, 1e-3) << "600 units a second is 10 a frame";
@@ -148,6 +159,9 @@
     // below already counts.
     ui.Press(Key::Space);
     ASSERT_TRUE(ui.Engaged());
+
+    // Taken after the waking frame, which may build the ring and the hint.
+    const auto tree = ui.TreeChanges();
 
     // One arrow waits a few frames for a second one, then steps once.
     auto stepsAfter = [&](std::initializer_list<Key> down, std::initializer_list<Key> release) {
@@ -209,6 +223,7 @@
         if (ui.pointer->PressedSelect()) order.push_back("select");
     }
     EXPECT_EQ(order, (Lines{"step", "select"}));
+    EXPECT_EQ(ui.TreeChanges(), tree) << "reading the keys builds nothing";
 }
 
 TEST(KeyboardPointer, TheBackKeyClosesThePageUnlessTheGameHoldsSomethingAndTakesIt) {
@@ -240,6 +255,46 @@
         ui.Frame();
         EXPECT_FALSE(ui.pointer->PressedBack()) << "one frame only";
     }
+}
+
+TEST(KeyboardPointer, ItsRingAndHintAreBuiltOnceAndFollowItWithoutChangingTheTree) {
+    PointerScene ui;
+    ui.pointer->acceptsKeys = true;
+    ui.Press(Key::Space);
+    ASSERT_TRUE(ui.Engaged());
+    SceneObject* ring = ui.scene.FindObject("KeyboardFocusRing", false);
+    SceneObject* hint = ui.scene.FindObject("KeyboardHint", false);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_NE(hint, nullptr);
+    const auto tree = ui.TreeChanges();
+
+    for (int i = 0; i < 10; ++i) ui.Frame();
+    EXPECT_EQ(ui.TreeChanges(), tree) << "at rest";
+
+    // The ring goes round a tile, then back to the finger and along with it through a drag.
+    ui.pointer->SetCursor({100, 100, 100, 100});
+    ui.Frame();
+    ui.pointer->CursorAtFinger();
+    ui.pointer->JumpTo({150, 150});
+    ui.pointer->Press();
+    ui.Frame();
+    ui.pointer->GlideTo({450, 150}, 600);
+    while (ui.pointer->Gliding()) ui.Frame();
+    ui.pointer->Lift();
+    ui.Frame();
+    ui.Frame();
+    // Still shown, so the equal counts are those of a ring that really moved.
+    EXPECT_TRUE(ui.Engaged());
+    EXPECT_TRUE(ui.RingShown());
+    EXPECT_EQ(ui.TreeChanges(), tree) << "in a drag";
+
+    // A touch only hides the two, and the next key shows the same ones again.
+    ui.Tap({150, 150});
+    EXPECT_FALSE(ui.RingShown());
+    ui.Press(Key::Space);
+    EXPECT_EQ(ui.scene.FindObject("KeyboardFocusRing", false), ring);
+    EXPECT_EQ(ui.scene.FindObject("KeyboardHint", false), hint);
+    EXPECT_EQ(ui.TreeChanges(), tree) << "after a touch and a key";
 }
 
 TEST(KeyboardPointer, TheArrowLeadsToTheNearestPointAheadAndLittleSideways) {
